The batch tool tests that inject file faults, and the test for today's local date, change state that belongs to the whole process: the file fault hook, QM_TODAY and TZ. They put it back only when the tool's run returns normally. If a run throws, later tests in the same process meet a hook that refers to a counter that no longer exists, or run in the wrong time zone. A QM_TODAY that is set but empty is also lost after a normal run. Each test should leave this state as it found it, however its run ends, so that one failure does not distort others.

Three tests here install a fault hook with setFileFaultHook, call cli::runCli, and then clear the hook with setFileFaultHook({}) in the next statement. The local date test does the same with the environment: it unsets QM_TODAY, sets TZ to EAST-24, runs the tool, and restores both variables by hand. In all four tests the restoration is an ordinary statement after the run, so it happens only when runCli returns.

If runCli lets an exception out, GoogleTest by default catches it at the test boundary, reports that test as failed and carries on with the next one. The hook is then still installed. Each hook captures calls by reference, and calls is a local variable of the test or of its loop, so the lambda now refers to a dead object. The next safe write in the same process asks that hook, increments memory that is no longer an int called calls, and may or may not get EIO back. That is undefined behaviour in a test which has nothing to do with the one that failed.

The environment has the same weakness with a quieter effect. After an exception the process stays in the EAST-24 zone and QM_TODAY stays unset, so any later test that relies on a fixed day would probably see the wrong date. Whether tests share a process depends on how the test program is started, which still has to be checked. A plain run of the whole binary does put them in one process.

There is also an error that needs no exception. The test stores QM_TODAY in a std::string called fixed and uses the empty string to mean that the variable was not set. Take QM_TODAY set to the empty string. std::getenv returns a pointer to an empty text, fixed is empty, the variable is unset for the run, and the check !fixed.empty() then skips the restoration. Before the test std::getenv("QM_TODAY") gives "", and after it gives a null pointer. TZ does not have this fault, because its restoration tests the zone pointer instead of the copied text.

For the hook I want the removal tied to a scope, and the right scope is exactly the run. A small function, runWithFaults, takes the hook, the arguments and the two streams, installs the hook, and returns what cli::runCli returns. A local object whose destructor calls setFileFaultHook({}) removes the hook on a normal return and also while an exception unwinds. The caller's calls is still alive at that moment, because the function's own locals are destroyed before the caller's. A guard object placed directly in each test would also be safe, but it would keep the hook installed during the checks after the run unless every test opened an extra block. The function avoids that, and the hook still ends at the same point as today.

A try and catch around each run would work too, but it would repeat the clean-up in four tests and still leave the normal path written separately. Clearing the hook at the start of the next test is worse, because it relies on every other test in the program knowing about this one.

For the environment I use a class, ScopedEnv, which remembers the earlier value in a std::optional<std::string>. An absent variable and an empty one are then different states. With QM_TODAY set to the empty string, earlier_ holds an empty string and the destructor sets the variable to it again, so std::getenv gives "" after the test as it did before. With QM_TODAY absent, earlier_ has no value and the destructor unsets the variable. With TZ set to UTC, the test runs in EAST-24 and the destructor writes UTC back.

The C library keeps its own idea of the zone, so changing TZ has to be followed by tzset, both on the way in and on the way out. ScopedEnv calls it after every change. The call is redundant for QM_TODAY but harmless, and it spares the class a special case for one variable name. Copying is deleted, because two objects restoring the same variable would make no sense.

One timing detail changes in the date test. The variables now return to their earlier values at the end of the test instead of just before ASSERT_EQ. The remaining statements only compare the status and search the exported text for the two dates, which are already computed, so the zone no longer matters to them. An early return from ASSERT_EQ also runs the destructors. Both dates are still taken while EAST-24 is in force.

The existing checks keep pinning the behaviour of the tool: the same faults at the same call numbers, the same arguments, the same expected texts and file counts. In the loop, calls must still be readable after the run, since calls < n decides whether every call passed, and the lambda still captures it by reference. I do not add a case that makes runCli throw, because nothing here offers a dependable way to provoke that.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "model/SafeFile.h"
@@ -20,6 +22,37 @@
 
 namespace qm {
 namespace {
+
+// Runs the tool with `hook` installed. The hook goes when the run ends, also
+// by an exception: it refers to a counter of the test that made it.
+int runWithFaults(FileFaultHook hook, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    struct Removal {
+        ~Removal() { setFileFaultHook({}); }
+    } removal;
+    setFileFaultHook(std::move(hook));
+    return cli::runCli(args, out, err);
+}
+
+// An environment variable set to `value` (null: unset) while the object
+// lives; then it is again what it was: absent, empty or a text.
+class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        ::tzset();  // the variable may be TZ
+    }
+    ~ScopedEnv() {
+        earlier_ ? ::setenv(name_, earlier_->c_str(), 1) : ::unsetenv(name_);
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(BatchToolFileFaults, EachFailingCallKeepsTheEarlierOutput) {
     const std::vector<std::vector<std::string>> writes = {
@@ -36,10 +69,9 @@
             std::vector<std::string> args = {"--tables", test::dataDir(), test::samplesDir() + "/sample-10ch.cpt"};
             for (const std::string& a : write) args.push_back(a == "OUT" ? out : a);
             args.push_back("--force");
-            setFileFaultHook([&calls, n](const char*) { return ++calls == n ? EIO : 0; });
             std::ostringstream stdoutText, stderrText;
-            const int status = cli::runCli(args, stdoutText, stderrText);
-            setFileFaultHook({});
+            const int status = runWithFaults([&calls, n](const char*) { return ++calls == n ? EIO : 0; }, args,
+                                             stdoutText, stderrText);
             if (calls < n) {  // every call passed: the whole new file is there
                 EXPECT_EQ(status, 0) << stderrText.str();
                 EXPECT_NE(test::readFile(out), "earlier\r\n");
@@ -61,11 +93,10 @@
     test::TempDir dir;
     // Three pages; the open of the second page's temporary file fails.
     int calls = 0;
-    setFileFaultHook([&calls](const char* op) { return std::string(op) == "open" && ++calls == 2 ? EIO : 0; });
+    const auto secondOpen = [&calls](const char* op) { return std::string(op) == "open" && ++calls == 2 ? EIO : 0; };
     std::ostringstream out, err;
-    const int status = cli::runCli({"--tables", test::dataDir(), test::samplesDir() + "/sample-10ch.cpt", "--plot",
-                                    dir.file("log.svg"), "--depth-per-page", "3"}, out, err);
-    setFileFaultHook({});
+    const int status = runWithFaults(secondOpen, {"--tables", test::dataDir(), test::samplesDir() + "/sample-10ch.cpt",
+                                     "--plot", dir.file("log.svg"), "--depth-per-page", "3"}, out, err);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.str().find("log-2.svg: "), std::string::npos) << err.str();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << "pages were left";
@@ -93,12 +124,8 @@
 // zone a whole day east of UTC tells it from the day in UTC.
 TEST(BatchToolExports, AnExportWithoutAFixedDayCarriesTodaysLocalDate) {
     test::TempDir dir;
-    const std::string fixed = std::getenv("QM_TODAY") ? std::getenv("QM_TODAY") : "";
-    const char* zone = std::getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
-    ::unsetenv("QM_TODAY");
-    ::setenv("TZ", "EAST-24", 1);
-    ::tzset();
+    const ScopedEnv noFixedDay("QM_TODAY", nullptr);
+    const ScopedEnv zoneADayEast("TZ", "EAST-24");
     const auto today = [] {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -111,9 +138,6 @@
     const int status = cli::runCli({"--tables", test::dataDir(), test::samplesDir() + "/sample-older.cpt", "--export-gef",
                                     dir.file("today.gef")}, out, err);
     const std::string after = today();
-    if (!fixed.empty()) ::setenv("QM_TODAY", fixed.c_str(), 1);
-    zone ? ::setenv("TZ", savedZone.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
     ASSERT_EQ(status, 0) << err.str();
     const std::string gef = test::readFile(dir.file("today.gef"));
     EXPECT_TRUE(gef.find(before) != std::string::npos || gef.find(after) != std::string::npos) << before << gef.substr(0, 300);
@@ -124,11 +148,10 @@
     for (int page = 1; page <= 3; ++page) test::writeFile(dir.file("log-" + std::to_string(page) + ".svg"), "earlier");
     // The third page's bytes cannot be written: the disk is full.
     int calls = 0;
-    setFileFaultHook([&calls](const char* op) { return std::string(op) == "write" && ++calls == 3 ? ENOSPC : 0; });
+    const auto thirdWrite = [&calls](const char* op) { return std::string(op) == "write" && ++calls == 3 ? ENOSPC : 0; };
     std::ostringstream out, err;
-    const int status = cli::runCli({"--tables", test::dataDir(), test::samplesDir() + "/sample-10ch.cpt", "--plot",
-                                    dir.file("log.svg"), "--depth-per-page", "3", "--force"}, out, err);
-    setFileFaultHook({});
+    const int status = runWithFaults(thirdWrite, {"--tables", test::dataDir(), test::samplesDir() + "/sample-10ch.cpt",
+                                     "--plot", dir.file("log.svg"), "--depth-per-page", "3", "--force"}, out, err);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str(), "Could not write " + dir.file("log-3.svg") + ": " + std::strerror(ENOSPC) + ".\n");
     for (int page = 1; page <= 3; ++page) EXPECT_EQ(test::readFile(dir.file("log-" + std::to_string(page) + ".svg")), "earlier");
